The check test and the download test each spell out the same expectations for an updater request: the user agent, no total time limit, a 30 second stall limit and followed redirects. The two case tables also repeat the same code that names their cases. A change to the shared request policy therefore has to be made twice, and the two copies can drift apart. State the shared expectations and the case naming once, and leave each test with only what is particular to it. No check may be dropped or loosened, and the case names must stay the same.

Two tests look at the request that the updater hands to its transport. The one for the check reads the URL, the header count, both header names and values, the three limits and the redirect flag. The one for the download reads the URL, both header values, the same three limits and the same flag. Four of those expectations are identical in both: the user agent `tasklark-updater/0.83.0`, a `total` of 0ms, a `stall` of 30s, and `follow_redirects` being true. Three more have the same form and differ only in the expected value: the URL, the value of the first header and `max_body`.

The cause of the awkwardness is that the shared policy has no place of its own in the tests. That the check and the download are meant to behave alike is visible only to someone who compares the two bodies line by line. The comment explaining why there is no total limit stands in the check test alone, although the reason applies to a package at least as much as to a manifest. If the stall limit ever moves from 30s to another value, both tests need the same correction.

I want one function, `expect_updater_request`, that takes the request and the three values that differ: the URL, the accepted content type and the body cap. It holds the four common expectations itself. The parameter list then documents the difference between the two requests, and the function body documents what they share. The slow link comment moves there too, reworded so that it no longer speaks only of the manifest.

The check test knows more than the download test: it pins the method, a header count of exactly 2, and the names `Accept` and `User-Agent`. It is tempting to move those into the shared function, but the download test does not assert them today. The download probably sends the same names, but the checks I have do not establish that, and a refactor is the wrong moment to add an expectation on a guess. So these stay in the check test, and the shared function covers only what both tests already state.

Another way would be a parameterised test over the two kinds of request, like the tables elsewhere in these tests. I decide against it, because the two requests come from different functions with different results, `check_for_update` and `download_package`, and the check test also looks at `current_version` in the returned update. A table would need a callable per row to hide that difference. A plain function called from two ordinary tests is shorter and leaves each test readable on its own.

Order matters a little in the check test. Today the URL is compared before `ASSERT_EQ` on the header count, so a wrong URL is reported even when the count is wrong. I call the shared function first, which keeps that property, and leave the `ASSERT_EQ` directly ahead of the indexed accesses to the names. Inside the shared function I read the headers with `at`, as the download test does now, so a request with too few headers throws and fails the test rather than reading past the end of the vector.

Take a request whose `limits.total` is left at the default of 30'000 milliseconds. Under the present lines, the comparison with 0ms fails in whichever test received that request. Under the new lines the same comparison fails in the shared function, and the failure still appears under the name of the running test. The reported source line now lies in the shared function, but each test calls it only once, so there is no doubt about which request is at fault and no need for a trace message.

The caps keep their exact values. The check passes `1u << 20`, which is 1048576, and the download passes `std::uint64_t{512} << 20`, which is 536870912. The parameter is a `std::uint64_t`, the same type as `max_body`, so the first value widens without loss and the comparison is between equal types. The comments that tie these numbers to 1 MiB and 512 MiB stay beside the calls, where the numbers are.

The second repetition is smaller. Both `INSTANTIATE_TEST_SUITE_P` tables end in the same generic lambda that turns `info.param.name` into a string. I replace both with a function template, `case_name`, which takes a `testing::TestParamInfo` of the case type. GoogleTest accepts a function there as well as a lambda. For the row `manifest_past_its_cap` the lambda gives that very string, and `case_name<Endpoints>` gives it too. The row `past_its_cap` gets its name from `case_name<Download>` in the same way, so any filter that selects these cases by name keeps working.

No new test is needed, since the existing ones are the subject here. What they must go on pinning is the full set of values: both URLs, both content types, the user agent, both limits in time, both caps and the redirect flag, plus the method, header count and header names for the check. Going through the old expectations one by one, I find each either in the shared function or still in its test.

@@ -46,6 +46,27 @@
           {"linux", "x86_64", "unknown"}};
 }
 
+// What the check and the download ask for alike: the updater's user agent, no total limit, a limit
+// on a stall, and redirects followed. The address, the accepted type and the cap on the body are
+// each request's own.
+void expect_updater_request(const net::Request& r, const std::string& url,
+                            const std::string& accept, std::uint64_t max_body) {
+  EXPECT_EQ(r.url, url);
+  EXPECT_EQ(r.headers.at(0).value, accept);
+  EXPECT_EQ(r.headers.at(1).value, "tasklark-updater/0.83.0");
+  // A slow link may take long over the answer; only a stall fails it.
+  EXPECT_EQ(r.limits.total, 0ms);
+  EXPECT_EQ(r.limits.stall, 30s);
+  EXPECT_EQ(r.limits.max_body, max_body);
+  EXPECT_TRUE(r.follow_redirects);
+}
+
+// Names a table's case in the test's name by the `name` the case carries.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct Endpoints {
   const char* name;
   std::vector<net::Outcome> answers;
@@ -115,7 +136,7 @@
                   {failure(net::FailureKind::TooLarge, "body too large"), answer(404)},
                   "the update manifest is larger than 1 MiB",
                   2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<Endpoints>);
 
 TEST(Check, WithoutEndpointsFails) {
   UpdaterSettings settings = two_endpoints();
@@ -132,18 +153,11 @@
   // Only the first endpoint is asked, since it answers with a valid manifest.
   const net::Request& r = script.asked.at(0);
   EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "https://a.example/linux-x86_64.json");
+  // 1 << 20 is 1048576 bytes, the 1 MiB named in the too-large failure.
+  expect_updater_request(r, "https://a.example/linux-x86_64.json", "application/json", 1u << 20);
   ASSERT_EQ(r.headers.size(), 2u);
   EXPECT_EQ(r.headers[0].name, "Accept");
-  EXPECT_EQ(r.headers[0].value, "application/json");
   EXPECT_EQ(r.headers[1].name, "User-Agent");
-  EXPECT_EQ(r.headers[1].value, "tasklark-updater/0.83.0");
-  // A slow link may take long over the manifest; only a stall fails it.
-  EXPECT_EQ(r.limits.total, 0ms);
-  EXPECT_EQ(r.limits.stall, 30s);
-  // 1 << 20 is 1048576 bytes, the 1 MiB named in the too-large failure.
-  EXPECT_EQ(r.limits.max_body, 1u << 20);
-  EXPECT_TRUE(r.follow_redirects);
   EXPECT_EQ((*found)->current_version, "0.83.0");
 }
 
@@ -187,21 +201,15 @@
         Download{"stalled", failure(kUnsendable, "Operation too slow"), "Operation too slow"},
         Download{"past_its_cap", failure(net::FailureKind::TooLarge, "body too large"),
                  "the update package is larger than 512 MiB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<Download>);
 
 TEST(Download, HasNoTotalLimitButFailsOnAStall) {
   Script script{{answer(200, "x")}, {}};
   ASSERT_TRUE(download_package(kUpdate, script.transport()).ok());
   const net::Request& r = script.asked.at(0);
-  EXPECT_EQ(r.url, "https://d/p");
   // The download asks for octet-stream with the same user agent as the check.
-  EXPECT_EQ(r.headers.at(0).value, "application/octet-stream");
-  EXPECT_EQ(r.headers.at(1).value, "tasklark-updater/0.83.0");
-  EXPECT_EQ(r.limits.total, 0ms);
-  EXPECT_EQ(r.limits.stall, 30s);
   // 512 << 20 is 536870912 bytes, the 512 MiB named in the too-large failure.
-  EXPECT_EQ(r.limits.max_body, std::uint64_t{512} << 20);
-  EXPECT_TRUE(r.follow_redirects);
+  expect_updater_request(r, "https://d/p", "application/octet-stream", std::uint64_t{512} << 20);
 }
 
 }  // namespace
